The test that kills a forked writer before it commits also passes when the writer crashes inside Open or Write, because it accepts any fatal signal. It should pass only when SIGKILL ended the writer, and a writer that exits instead should show which step failed.

In AKillBeforeCommitLeavesTheTargetAsItWas, the child opens the replacement, writes "half" and sends itself SIGKILL. The parent then asserts only WIFSIGNALED(status), which is true for every terminating signal. A segmentation fault or an abort inside Open or Write therefore looks the same as the intended kill. The target probably still holds "old" after such a crash, so the test would pass although the writer never got as far as the state it is meant to cover.

The cause is that the parent never asks which signal it was, so I keep the WIFSIGNALED assertion and follow it with one that compares WTERMSIG(status) with SIGKILL. The order matters, because WTERMSIG only has a meaning once WIFSIGNALED holds. Having the child report its progress to the parent through a pipe would also work, but the wait status already carries what is needed. On Linux, a child that dies of SIGSEGV gives a status for which WIFSIGNALED is true and WTERMSIG is 11. The present assertion accepts that status, whereas the new comparison fails because SIGKILL is 9.

The exit path deserves the same care. Today a failed Open and a failed Write both lead to _exit(1), and the failed assertion does not say which call it was. I give Open status 1 and Write status 2, and the assertion message prints the status with its meaning. If Write returns ENOSPC, for example, the test fails today without naming the step, and afterwards the message shows status 2. The child also has nothing after its kill call, so if that call ever failed, the child would run on into the parent's waitpid with child equal to 0. A final _exit with status 3 closes that path.

The file uses kill and SIGKILL without including signal.h itself, so they probably arrive through another header. Since the new assertion relies on SIGKILL as well, I include signal.h directly. One limit remains: a SIGKILL sent from outside the test cannot be told from the child's own. The check that the target still reads "old" stays as it is.

@@ -6,6 +6,7 @@
 #include "posix/replacement_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +76,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ReplacementFile file;
-    // A failed setup exits normally, which the WIFSIGNALED check below then reports.
-    if (file.Open(target_) != 0 || file.Write("half") != 0) ::_exit(1);
+    // A step that fails exits with a status of its own, which the WIFSIGNALED check below then
+    // reports.
+    if (file.Open(target_) != 0) ::_exit(1);
+    if (file.Write("half") != 0) ::_exit(2);
     ::kill(::getpid(), SIGKILL);
+    // Only a failed kill gets here; the child must not run on into the parent's checks.
+    ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with status " << WEXITSTATUS(status)
+      << " (1: Open failed, 2: Write failed, 3: kill failed)";
+  // A crash inside Open or Write ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it could kill itself";
   // SIGKILL runs no destructors, so only the target's bytes are checked here, not the number of
   // files.
   EXPECT_EQ(Read(target_), "old");
